The tests for null elements, empty data and refused buffers describe Arrow arrays with 32-bit offsets only. A fault that affects only large_utf8 arrays in those cases would therefore pass unnoticed. We want those same cases to hold for both offset widths, along with refusals that depend on the width itself: an offset beyond the 32-bit range, and a buffer too small for its declared width. When a refusal case fails, the output should say which one. The tests should also show that a column still accepts a sound array after a refusal.

TextColumn accepts two kinds of Arrow string array: utf8, with 32-bit offsets, and large_utf8, with 64-bit offsets. The ArrowStrings struct tells them apart through its large flag, and the arrow helper in the tests sets that flag from sizeof(Offset). The helper can therefore already describe either kind, but most of the tests use only one of them. NullElementsHaveNoText, EmptyArraysAndEmptyData and RefusesBuffersThatDoNotHoldTheArray all declare their offsets as std::vector<int32_t>. The one int64_t vector is in MixesCellsFromEverySource, and its offsets are sound.

That matters because the width affects most of what add_arrow has to check. It decides how many bytes length + 1 entries occupy, how an entry is loaded, and whether a value fits in a narrower integer. The header promises std::invalid_argument, with nothing added, when the buffers are too small or the offsets run backwards or past the data, and it makes that promise for both kinds. The implementation probably shares one template between the widths, but a test should not depend on that, since a later change could easily split the two paths.

The simplest way to cover both is to run the same test bodies once per offset type. GoogleTest has typed tests for this purpose, so I define a fixture template, TextColumnArrow, and instantiate it with int32_t and int64_t. Each of the three bodies then builds its vectors from TypeParam, and the arrow helper deduces Offset and sets large without any change to the helper itself. The fixture is empty because no state is shared between the tests.

I considered two alternatives. Copying each test with int64_t vectors would work, but the copies would drift apart the first time somebody adds a case to one of them. Looping over both widths inside a single test would need a templated helper function for each body, and a failure would not show the width by itself. With a typed suite the width is part of the test instance, so a failing report names it.

One visible consequence is that the three converted tests now run under the TextColumnArrow suite, with one instance per width, instead of under TextColumn. A filter that selects one of them by its full former name would need updating. The mixed-source test stays a plain TEST in the TextColumn suite, since its purpose is to put both widths into the same column.

The refusal test needs more than a change of type. Its bad cases are a bare vector of ArrowStrings, so a failed EXPECT_THROW inside the loop points at the same source line whichever array caused it. With the cases doubled by the second width, that becomes harder to work with. I pair each array with a short description in a local struct, Refusal, and pass the description to SCOPED_TRACE. The descriptions take over the job of the trailing comments on the first two entries, and they also appear in the failure output.

I also add one refusal that depends on bytes rather than entries. The sound vector {0, 2, 5} has three entries, and cut_offsets describes it with offsets_bytes reduced by one. For int32_t that leaves 11 of the 12 bytes needed, and for int64_t it leaves 23 of 24. The existing short cases ask for four entries where only three exist, so they would still be refused if a size check rounded a partial entry up. The cut buffer would expose that mistake, because rounding up would count three entries again.

The typed cases cannot express everything about 64-bit offsets, because some values do not fit in int32_t. ReadsLargeOffsetsInFull therefore uses int64_t directly, with the offsets 0, 2 and 4294967301, which is 2 to the power 32 plus 5, over the five bytes "12345". If the reader cut the last offset to 32 bits, it would get 5, which is exactly the end of the data, and the array would look sound. Read in full, the offset is far past the data, so the header requires a refusal. None of the present refusal vectors could reveal such a truncation, because their values are all small.

The second special case looks at the declared width itself. MeasuresTheOffsetBufferByItsWidth builds a 32-bit array from {0, 2, 5}, whose offset buffer is 12 bytes long, and adds it, which gives the cells "12" and "345". It then sets large to true on the same description. Three 64-bit offsets need 24 bytes, so the array must be refused, and the column must still show just those two cells. A check that counted entries without taking large into account would accept the buffer and read beyond what it describes.

To make the difference concrete, take the backwards offsets {0, 4, 2} over "12345". In the present test they are passed once, as int32_t, and the column must still show only "kept" afterwards. With the typed suite the same values are passed as int32_t and then as int64_t, and both must throw and leave "kept" alone. If a future 64-bit path dropped its ordering check, the present test would still pass, whereas the int64_t instance would fail with the trace "offsets run backwards".

The loop also says little about the column after the refusal. It compares the shown cells, but texts() is a separate count, and a version that counted texts before validating could leave it wrong while the cells looked right. I check that it is 1 after the throw. Then I add the sound array to the same column and expect "kept", "12" and "345", with texts() at 3. This follows from the promise that a refused array adds nothing, and it describes how a caller would use a column that survives a refusal.

Some edge cases deserve care so that the expectations follow from the contract. The negative first offset is already refused for 32-bit arrays, and a negative position lies outside the data for either width, so I expect the same for int64_t. The short bitmap and the negative array offset do not depend on the offset type, but running them twice costs almost nothing and keeps the list in one place. I leave out negative lengths, because the header does not say what happens to them.

Nothing outside the tests has to change. The comment above the refusal list needs to mention the cut buffer, and the description at the top should say which cases run for both widths. The sound vector, the data string and the final check with a null data pointer keep their values, so each refusal that is tested today is still tested, now for 64-bit offsets as well.

@@ -3,7 +3,8 @@
  * sources, null bits, zero-length arrays with a null data pointer, and arrays that are refused
  * while leaving the column unchanged. The helper `arrow` describes vectors the test owns as
  * ArrowStrings. It sets `large` from the width of Offset and passes a null data pointer for empty
- * data.
+ * data. The typed suite TextColumnArrow runs the null, empty and refusal cases once with 32-bit
+ * and once with 64-bit offsets.
  */
 #include "cleaning/text_column.h"
 
@@ -43,6 +44,13 @@
   return array;
 }
 
+// The cases that hold alike for utf8 (32-bit offsets) and large_utf8 (64-bit offsets).
+template <typename Offset>
+class TextColumnArrow : public ::testing::Test {};
+
+using OffsetWidths = ::testing::Types<int32_t, int64_t>;
+TYPED_TEST_SUITE(TextColumnArrow, OffsetWidths);
+
 TEST(TextColumn, MixesCellsFromEverySource) {
   const std::string data = "1 2NULLx 9";
   const std::vector<int32_t> small{0, 3, 7, 7, 10};
@@ -60,9 +68,9 @@
   EXPECT_EQ(column.texts(), 8u);
 }
 
-TEST(TextColumn, NullElementsHaveNoText) {
+TYPED_TEST(TextColumnArrow, NullElementsHaveNoText) {
   const std::string data = "1.52.5";
-  const std::vector<int32_t> offsets{0, 3, 3, 6, 6, 6, 6, 6, 6, 6, 6};
+  const std::vector<TypeParam> offsets{0, 3, 3, 6, 6, 6, 6, 6, 6, 6, 6};
   // elements 1 and 9 null; the array starts at element 1 of the buffers
   const std::vector<uint8_t> validity{0b11111101, 0b00000001};
   TextColumn column;
@@ -73,8 +81,8 @@
   EXPECT_EQ(column.texts(), 7u);
 }
 
-TEST(TextColumn, EmptyArraysAndEmptyData) {
-  const std::vector<int32_t> offsets{0, 0, 0};
+TYPED_TEST(TextColumnArrow, EmptyArraysAndEmptyData) {
+  const std::vector<TypeParam> offsets{0, 0, 0};
   TextColumn column;
   column.add_arrow(arrow(offsets, "", 0, 0));
   // The zero-length array adds nothing, and the second adds two empty texts even though data is
@@ -83,34 +91,48 @@
   EXPECT_EQ(shown(column), (std::vector<std::string>{"", ""}));
 }
 
-TEST(TextColumn, RefusesBuffersThatDoNotHoldTheArray) {
+TYPED_TEST(TextColumnArrow, RefusesBuffersThatDoNotHoldTheArray) {
   const std::string data = "12345";
-  const std::vector<int32_t> fine{0, 2, 5};
-  const std::vector<int32_t> backwards{0, 4, 2};
-  const std::vector<int32_t> past_data{0, 2, 6};
-  const std::vector<int32_t> negative{-1, 2, 5};
+  const std::vector<TypeParam> fine{0, 2, 5};
+  const std::vector<TypeParam> backwards{0, 4, 2};
+  const std::vector<TypeParam> past_data{0, 2, 6};
+  const std::vector<TypeParam> negative{-1, 2, 5};
+  ArrowStrings cut_offsets = arrow(fine, data, 0, 2);
+  cut_offsets.offsets_bytes -= 1;  // the last entry without its last byte
   ArrowStrings short_bitmap = arrow(fine, data, 0, 2);
   const uint8_t bits = 0xff;
   short_bitmap.validity = &bits;  // a bitmap without its byte
   short_bitmap.validity_bytes = 0;
   // Each case breaks one check. Length 3, or offset 1, asks for 4 entries from a 3-entry buffer.
   // One buffer has offset 4 then 2, another has offset 6 past 5 bytes of data, and another has -1.
-  // The bitmap has 0 of the 1 byte it needs, and the last has a negative array offset.
-  const std::vector<ArrowStrings> bad{
-      arrow(fine, data, 0, 3),          // one offset short
-      arrow(fine, data, 1, 2),          // the same from an offset
-      arrow(backwards, data, 0, 2),
-      arrow(past_data, data, 0, 2),
-      arrow(negative, data, 0, 2),
-      short_bitmap,
-      arrow(fine, data, -1, 1),
+  // The bitmap has 0 of the 1 byte it needs, the cut buffer lacks one byte of its 3 entries, and
+  // the last has a negative array offset.
+  struct Refusal {
+    const char* broken;
+    ArrowStrings array;
   };
-  for (const ArrowStrings& array : bad) {
+  const std::vector<Refusal> bad{
+      {"one offset short", arrow(fine, data, 0, 3)},
+      {"one offset short from element 1", arrow(fine, data, 1, 2)},
+      {"offsets run backwards", arrow(backwards, data, 0, 2)},
+      {"offset past the data", arrow(past_data, data, 0, 2)},
+      {"negative offset", arrow(negative, data, 0, 2)},
+      {"bitmap without its byte", short_bitmap},
+      {"last offset cut by a byte", cut_offsets},
+      {"negative array offset", arrow(fine, data, -1, 1)},
+  };
+  for (const Refusal& refusal : bad) {
+    SCOPED_TRACE(refusal.broken);
     TextColumn column;
     column.add_text("kept");
-    EXPECT_THROW(column.add_arrow(array), std::invalid_argument);
+    EXPECT_THROW(column.add_arrow(refusal.array), std::invalid_argument);
     // The cell added before the refusal is still there and is the only one.
     EXPECT_EQ(shown(column), (std::vector<std::string>{"kept"}));  // nothing added
+    EXPECT_EQ(column.texts(), 1u);
+    // The column still takes a sound array.
+    column.add_arrow(arrow(fine, data, 0, 2));
+    EXPECT_EQ(shown(column), (std::vector<std::string>{"kept", "12", "345"}));
+    EXPECT_EQ(column.texts(), 3u);
   }
   ArrowStrings no_data = arrow(fine, data, 0, 2);
   no_data.data = nullptr;
@@ -120,5 +142,26 @@
   EXPECT_EQ(column.size(), 0u);
 }
 
+TEST(TextColumn, ReadsLargeOffsetsInFull) {
+  const std::string data = "12345";
+  // Cut to 32 bits, the last offset would be 5, the end of the data. In full it is far past it.
+  const std::vector<int64_t> offsets{0, 2, (int64_t{1} << 32) + 5};
+  TextColumn column;
+  EXPECT_THROW(column.add_arrow(arrow(offsets, data, 0, 2)), std::invalid_argument);
+  EXPECT_EQ(column.size(), 0u);
+}
+
+TEST(TextColumn, MeasuresTheOffsetBufferByItsWidth) {
+  const std::string data = "12345";
+  const std::vector<int32_t> offsets{0, 2, 5};
+  ArrowStrings array = arrow(offsets, data, 0, 2);
+  TextColumn column;
+  // The 12 bytes hold three 32-bit offsets, but three 64-bit offsets need 24.
+  column.add_arrow(array);
+  array.large = true;
+  EXPECT_THROW(column.add_arrow(array), std::invalid_argument);
+  EXPECT_EQ(shown(column), (std::vector<std::string>{"12", "345"}));
+}
+
 }  // namespace
 }  // namespace velmora::packed
